Permission areas can still end up with names that nobody can tell apart. Two areas with the same title and the same menus get identical names, and the naming ignores names already in the Acceso table, including those users chose. A row seeded earlier with some menus in its name also keeps it when its area now takes another.

I want such areas told apart by their code when the menus are not enough, and told from names already stored. Rows still bearing a seeded name should follow the current one, while names users typed stay. Otherwise an administrator may grant the wrong area.

The naming works by rounds. Each area starts at level 0, which is its bare title. Whenever two or more areas share a name, compared in upper case, those that still have menus to show go up one level. The name then carries that many menus in brackets, with the outermost first. The rounds stop when no area can go up.

The first gap is in that stopping condition. An area goes up only while niveles[i] is below areas[i].menus.size(). If every area in a group has used all its menus, none goes up, otraVuelta stays false and the group keeps its shared name. This can easily happen with areas registered by a window, because each of those names a single main menu.

Take areas 57 and 58, both titled "Documentos" and both with the one menu "Siniestros". At level 0 they collide, so both move to level 1 and become "Documentos (Siniestros)". They collide again, but 1 < 1 is false, so both finish with that name. Under the new lines the second collision finds no menus left in the group, and the names become "Documentos (Siniestros › 57)" and "Documentos (Siniestros › 58)".

The second gap is one of order. The present lines call nombraSinRepetir before they read the Acceso rows, so the stored names cannot influence the result. Suppose a row with code 150, which matches no area of the program, is called "Clientes", and area 5 is also titled "Clientes" under "Fichero". Today area 5 is named "Clientes" without any check against row 150. Once the rows are read first, area 5 becomes "Clientes (Fichero)" and row 150 is left alone.

The third gap is in the update of existing rows. The condition *h == a.titulo recognises only the bare title as a name that the seed gave. Suppose a row holds "Situación (Recibos)" from an earlier run, and a later version of the program has another "Situación" whose nearest menu is also "Recibos". The first area is now computed as, say, "Situación (Cartera › Recibos)", but its row is not recognised and keeps the shorter name. With the new test, any name the area could have had at some level counts as seeded, so the row takes the current one.

I considered starting each area at the level its stored row already shows, so that names could only grow. That would give odd results: with one row already at "Situación (Recibos)", a colliding area still stored as "Situación" would no longer clash and would stay bare, whereas today it receives its menu. Computing from level 0 on every run makes the result depend on the program's areas and on the names that must be respected, not on the history of the rows.

One consequence is that a seeded name can also become shorter. If the area that caused the collision disappears, "Situación (Recibos)" goes back to "Situación" at the next run, whereas today it would stay. I accept this because it keeps a single rule: a seeded name follows the current computation. Growing only would leave some rows under names that took no part in the comparison, and those could clash with a name computed now.

The code has to be the last resort and not simply one more level for everybody. Suppose one area has only the menu "Recibos", and another with the same title has "Recibos" inside "Cartera". When they collide at level 1, the second can still go up and the first cannot. Today that resolves as "Situación (Recibos)" and "Situación (Cartera › Recibos)", and it should stay so. For that reason the group is asked first whether any member has a menu left, and the code is allowed only when none has. I use the code and not a running counter because it identifies the area and does not change when other areas appear.

Deciding which stored names are fixed needs the same recognition test as the update. A row is fixed when its code belongs to no area of the program, or when its text is not one the seed could give to that area. Everything else is about to be renamed or is already correct, so it must not count as an obstacle. If it did, an area would collide with its own row and would gain a menu with no other area involved.

An area whose row was renamed by a user still takes part in the rounds with its original title. I keep that on purpose: if it dropped out, renaming one "Situación" would make the other lose its menu at the next upgrade. The name computed for the renamed area is simply not written, because its row exists and its text is not recognised as seeded.

The rounds still end. An area can go up at most to one level beyond its menus, and each further round requires that at least one went up. The one clash that could survive is with a stored row of another code whose text matches an area's name including the code. Someone would have to type that by hand, and the loop then stops without renaming either row.

The comparison with stored names uses upper case on both sides, like the comparison between areas, so a stored "CLIENTES" also pushes an area titled "Clientes" to its menu. Recognising a seeded name, on the other hand, stays an exact comparison, as *h == a.titulo is today. A user who only changed the case of a name has changed it, and it should stay.

The names can get a little longer, by the separator and the digits of the code. The width of the Acceso column still has to be checked against the longest result, because PostgreSQL refuses text that is too long for a declared width. Names with several menus already face the same limit, so this is probably not a new concern. The operations P1 to P6 and the module of a row do not need to change, since only the text of the name is involved.

Tests should run the seed on a prepared Acceso table and read it back. They should cover a row of an unknown code that bears an area's title, a row holding a name with fewer or more menus than its area now needs, and a name typed by a user that must survive. Running the seed twice in a row should leave the table unchanged the second time. A further case should register two areas with the same name and menu and expect the code at the end of both names.

@@ -2,7 +2,10 @@
 // main window carries, named after its first action, grouped by the main menu it is in; then
 // one for each area a window registered beyond them. Where two areas would bear one name
 // (a "Situación" of the statements and another of their settings), each carries the menus
-// it is in, the nearest first, until it can be told from the other.
+// it is in, the nearest first, until it can be told from the other, and its code when the
+// menus are not enough. An area is told in the same way from the rows whose name is not this
+// seed's: those of other codes and those the users renamed, which stay as they are. A row
+// that still bears a name of this seed follows the one its area takes now.
 
 #include "Acciones.h"
 #include "platform/db/Database.h"
@@ -57,38 +60,74 @@
     QStringList menus; // nearest first
     bool registros;    // offers every operation, not only "Abrir"
     int modulo;
-    QString nombre = {}; // the title, with as many menus as tell it apart
+    QString nombre = {}; // the title, with as many menus as tell it apart (or the code too)
 };
 
-void nombraSinRepetir(std::vector<AreaSemilla> &areas)
+// The title of an area with that many of its menus, the outermost first. One level beyond
+// its last menu adds its code, which no other area has.
+QString nombreConMenus(const AreaSemilla &a, int niveles)
+{
+    if (niveles == 0)
+        return a.titulo;
+    QStringList partes = a.menus.mid(0, niveles);
+    std::reverse(partes.begin(), partes.end());
+    if (niveles > a.menus.size())
+        partes << QString::number(a.codigo);
+    return a.titulo + QStringLiteral(" (") + partes.join(QStringLiteral(" › ")) +
+           QLatin1Char(')');
+}
+
+// Whether a row's name is one that this seed can have given the area, at any level.
+bool esNombreDeSemilla(const AreaSemilla &a, const QString &nombre)
+{
+    for (int n = 0; n <= a.menus.size() + 1; ++n)
+        if (nombre == nombreConMenus(a, n))
+            return true;
+    return false;
+}
+
+// The names, in upper case, of the rows that this seed leaves as they are: those of codes
+// that are no area of the program and those the users renamed.
+QSet<QString> nombresAjenos(const std::vector<AreaSemilla> &areas,
+                            const QHash<int, QString> &filas)
+{
+    QHash<int, QString> ajenas = filas;
+    for (const AreaSemilla &a : areas)
+        if (filas.contains(a.codigo) && esNombreDeSemilla(a, filas.value(a.codigo)))
+            ajenas.remove(a.codigo);
+    QSet<QString> nombres;
+    for (const QString &nombre : std::as_const(ajenas))
+        nombres.insert(nombre.toUpper());
+    return nombres;
+}
+
+// Names the areas so that they differ from one another and from the names in ajenos.
+void nombraSinRepetir(std::vector<AreaSemilla> &areas, const QSet<QString> &ajenos)
 {
     std::vector<int> niveles(areas.size(), 0);
-    const auto nombre = [&](size_t i) {
-        const AreaSemilla &a = areas[i];
-        if (niveles[i] == 0)
-            return a.titulo;
-        QStringList menus = a.menus.mid(0, niveles[i]);
-        std::reverse(menus.begin(), menus.end());
-        return a.titulo + QStringLiteral(" (") + menus.join(QStringLiteral(" › ")) +
-               QLatin1Char(')');
-    };
     for (bool otraVuelta = true; otraVuelta;) {
         otraVuelta = false;
         QHash<QString, QList<size_t>> porNombre;
         for (size_t i = 0; i < areas.size(); ++i)
-            porNombre[nombre(i).toUpper()] << i;
-        for (const QList<size_t> &iguales : std::as_const(porNombre)) {
-            if (iguales.size() < 2)
-                continue;
+            porNombre[nombreConMenus(areas[i], niveles[i]).toUpper()] << i;
+        for (auto it = porNombre.cbegin(); it != porNombre.cend(); ++it) {
+            const QList<size_t> &iguales = it.value();
+            if (iguales.size() < 2 && !ajenos.contains(it.key()))
+                continue;
+            // The code only when none of them has a menu left to show.
+            const bool quedanMenus =
+                std::any_of(iguales.cbegin(), iguales.cend(), [&](size_t i) {
+                    return niveles[i] < areas[i].menus.size();
+                });
             for (size_t i : iguales)
-                if (niveles[i] < areas[i].menus.size()) {
+                if (niveles[i] < areas[i].menus.size() + (quedanMenus ? 0 : 1)) {
                     ++niveles[i];
                     otraVuelta = true;
                 }
         }
     }
     for (size_t i = 0; i < areas.size(); ++i)
-        areas[i].nombre = nombre(i);
+        areas[i].nombre = nombreConMenus(areas[i], niveles[i]);
 }
 
 void inserta(db::Database &base, const db::Params &p)
@@ -128,16 +167,18 @@
                                   : QStringList{},
                              true, moduloDeMenu(a.menu)});
         }
-        nombraSinRepetir(areas);
-
+        // The rows are read before the areas are named: the names that stay count too.
         QHash<int, QString> hechas;
         for (const db::ResultSet r = base.select(QStringLiteral("SELECT Codigo, Acceso FROM Acceso"));
              const auto &row : r.rows)
             hechas.insert(row[0].toInt(), row[1].toString().trimmed());
+        nombraSinRepetir(areas, nombresAjenos(areas, hechas));
+
         for (const AreaSemilla &a : areas) {
             if (const auto h = hechas.constFind(a.codigo); h != hechas.cend()) {
-                // A name this seed gave before areas were told apart takes the new one.
-                if (*h == a.titulo && a.nombre != a.titulo)
+                // A name this seed gave follows the one the area takes now; any other is
+                // the users' and stays.
+                if (*h != a.nombre && esNombreDeSemilla(a, *h))
                     base.exec(QStringLiteral("UPDATE Acceso SET Acceso = :a WHERE Codigo = :c"),
                               {{QStringLiteral("a"), a.nombre}, {QStringLiteral("c"), a.codigo}});
                 continue;
